The options tests check that a player update reaches the static player, but not what happens when the model gets an update that carries no player. Cover that, both before any player has arrived and after one has, so that a known player cannot be lost unnoticed.

The opening comment states what these tests promise: an update on the client model reaches the options' static player, a second scene load leaves one instance and one listener, and the analytics results are fed in by hand. It says nothing about an update without a player. GameClientModel documents that a null player changes nothing, and OuterGameOptions::Player is described as the last record received through "PlayerUpdated". If a null ever got through, the static field would lose the account data that other screens probably read from it.

I drive this through GameClientModel::UpdatePlayer, because the guarantee is documented there and that is the route a real update takes. Calling PlayerUpdated on the options with a null would be more direct, but its header does not say what the receiver does with one, so such a check would rest on a guess. The case needs only the existing Load helper and a LogCapture, so it can stand beside the other tests without any change to the fixture.

Two situations matter. If UpdatePlayer(nullptr) comes first, OuterGameOptions::Player has to be null and the log must hold no "PlayerUpdated" line. If a real player arrives and a null follows, both the model's player() and the static field must still be that same player. I clear the log between the two updates, because the real one writes "PlayerUpdated" and would hide whether the null was announced as well. I look for that exact line and do not demand an empty log, since the documentation does not rule out some other message when a null is refused.

As an example, suppose the model forwarded a null after a real player. Nothing in the promises listed at the top would point to that today. With the new case, the static field would compare unequal to the player and the test would fail. The opening comment should mention the new promise too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the options component, which keeps its values in static fields and survives scene loads.
  * The fixture loads a scene with the options and the client model; a player update on the model
  * then has to reach the options' static player. Loading the scene a second time must leave one
- * instance and one listener. The last test feeds results of the analytics check in by hand.
+ * instance and one listener. An update without a player must leave the static player as it is.
+ * The last test feeds results of the analytics check in by hand.
  */
 #include "net/OuterGameOptions.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(OuterGameOptionsTest, NullUpdateKeepsTheLastPlayer) {
+  Load();
+  GameClientModel& client = *GameClientModel::Instance();
+  platform::LogCapture log;
+  // No player has arrived yet: the field stays null and the options are not told.
+  client.UpdatePlayer(nullptr);
+  EXPECT_EQ(OuterGameOptions::Player, nullptr);
+  EXPECT_FALSE(log.Contains("PlayerUpdated"));
+
+  auto player = std::make_shared<model::Player>();
+  client.UpdatePlayer(player);
+  ASSERT_EQ(OuterGameOptions::Player, player);
+  // The real update has logged its own line, which would hide one from the null.
+  log.Clear();
+  client.UpdatePlayer(nullptr);
+  EXPECT_EQ(client.player(), player);
+  EXPECT_EQ(OuterGameOptions::Player, player);
+  EXPECT_FALSE(log.Contains("PlayerUpdated"));
+}
+
 TEST_F(OuterGameOptionsTest, AnalyticsCheckResult) {
   Load();
   OuterGameOptions& options = *OuterGameOptions::Instance();
